The ownership tests check which archive of "Data" is the newest, but not which files count as its kept versions or which run each version holds. They should also cover "Data" rotating before "Data3" has ever run, with the versions staying in run order around the number that belongs to "Data3". A later "Data3" run must not change what a restore of "Data" picks. When "Data3" backs up into a different target, "Data" should use number 3 itself. Mistakes here would lose a version or restore another profile's files.

The checks at the end of the rotation test look at the result through newest. They expect Data4.zip for profile and Data3.zip for data3, and that Data4.zip holds only a.txt. That pins the top of the version list and nothing below it. If the versions were moved in the wrong order, so that Data1.zip held a later run than Data2.zip, the check on Data4.zip would still pass. Its expected entry list is a single a.txt, which cannot tell one run from another.

The program has a function that answers the missing question directly: keptVersions gives a profile's own numbered versions in order and skips a number that another profile sharing the target owns. I wrap it in a small fixture helper, kept, which reduces the paths to file names in the same way as newest. The rotation test can then expect Data1.zip, Data2.zip and Data4.zip. The restore test, where only Data3 has run, can expect an empty list while VersionsKept is still 3. That check has to stand before the test sets VersionsKept to 0, because the numbered versions are what it is about.

To see which run a version holds, the source has to differ from run to run. The helper runWithNewFiles writes 1.txt before the first run, 2.txt before the second, and so on, so each full backup holds one file more than the one before it. I prefer this to comparing archive bytes, because a list of entry names says at once which run ended up under which number. It also leaves the existing a.txt expectation as it stands.

The first new scenario runs Data four times before Data3 has run at all. Ownership goes by name, so number 3 should stay free even though no Data3.zip exists yet. With three versions kept, the fourth run drops the oldest version and moves the other two down. Data1.zip should then hold 1.txt and 2.txt from run 2, Data2.zip the three files of run 3, and Data4.zip all four. A rotation that skipped number 3 only when the file was present would leave a Data3.zip here, and the directory listing would show it.

The same test then runs Data3, which makes Data3.zip the most recently written archive in the target. This matters for restoring, because a search that simply took the latest file would now pick it for Data. The expected answer is still Data4.zip, and the kept list is still the same three names. In the rotation test the last value of newest(profile) is also Data4.zip, but there the loop of Data runs probably comes after the Data3 run, so the order of writing does not separate the two explanations.

The second new scenario is the opposite case. The two names can only meet when both profiles use the same directory, so once data3 has a target of its own, number 3 is an ordinary version of Data. After four runs I expect Data1.zip, Data2.zip and Data3.zip, with the last one holding 1.txt to 4.txt and being the newest. Without this test, a change that reserved the number for any profile named Data3, whatever its target, would go unnoticed. The Data3.zip in the other directory must still hold only-in-data3.txt.

Two details need care. The separate target directory has to be created before Data3 runs, because a backup run checks its target and ends early when the directory is missing. The record can be changed through the data3 pointer, since the backup run holds a pointer to the same profile list; I expect it to work out the sharing profiles anew for each run.

I leave the version field of NewestArchive unchecked. Its description as a number among the kept versions does not settle whether Data4.zip counts as 4 or as the third version, and the file names already carry what these tests need. In runWithNewFiles I use EXPECT_EQ with the run number as its message, because an ASSERT_EQ there would only leave the helper and not the test that calls it.

@@ -26,6 +26,20 @@
         const auto found = findNewestArchive(record, ProfileArchives(record, profiles));
         return found ? std::filesystem::path(found->path).filename().string() : "none";
     }
+    // The file names of the record's kept versions, oldest first.
+    std::vector<std::string> kept(const TObjektZal& record) {
+        std::vector<std::string> names;
+        for (const auto& version : keptVersions(record, ProfileArchives(record, profiles)))
+            names.push_back(std::filesystem::path(version.path).filename().string());
+        return names;
+    }
+    // Backs Data up so many times, with one more source file ("1.txt", "2.txt", ...) each time.
+    void runWithNewFiles(int runs) {
+        for (int run = 1; run <= runs; ++run) {
+            file(std::to_string(run) + ".txt", "new in this run");
+            EXPECT_EQ(backup.RunBackup(profile, 0), RunResult::Complete) << run;
+        }
+    }
     std::vector<std::string> targetFiles() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(target))
@@ -52,6 +66,7 @@
     EXPECT_EQ(readWholeFile(archive("Data3.zip")), data3Bytes);
     EXPECT_EQ(entries(archive("Data3.zip")), (std::vector<std::string>{"only-in-data3.txt"}));
     EXPECT_EQ(entries(archive("Data4.zip")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(kept(profile), (std::vector<std::string>{"Data1.zip", "Data2.zip", "Data4.zip"}));
     EXPECT_EQ(newest(profile), "Data4.zip");
     EXPECT_EQ(newest(*data3), "Data3.zip");
 }
@@ -59,10 +74,45 @@
 TEST_F(BackupRunOwnershipTest, RestoreFindsNoneWhenOnlyAnotherProfilesArchiveIsThere) {
     ASSERT_EQ(runData3(), RunResult::Complete);
     EXPECT_EQ(newest(profile), "none");
+    EXPECT_TRUE(kept(profile).empty());
     profile.VersionsKept = 0;
     EXPECT_EQ(newest(profile), "none");
     profile.BackupKind = 2;
     EXPECT_EQ(newest(profile), "none");
 }
 
+TEST_F(BackupRunOwnershipTest, RotationLeavesTheNumberFreeBeforeItsOwnerRuns) {
+    runWithNewFiles(4);
+    const std::vector<std::string> versions{"Data1.zip", "Data2.zip", "Data4.zip"};
+    EXPECT_EQ(targetFiles(), versions);
+    EXPECT_EQ(newest(*data3), "none");
+    // Runs 2 to 4 in their order, across the number that is Data3's.
+    EXPECT_EQ(entries(archive("Data1.zip")), (std::vector<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(entries(archive("Data2.zip")), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(entries(archive("Data4.zip")),
+              (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt"}));
+
+    // Data3's archive is now the last one written, but still no version of Data.
+    ASSERT_EQ(runData3(), RunResult::Complete);
+    EXPECT_EQ(entries(archive("Data3.zip")), (std::vector<std::string>{"only-in-data3.txt"}));
+    EXPECT_EQ(kept(profile), versions);
+    EXPECT_EQ(newest(profile), "Data4.zip");
+}
+
+TEST_F(BackupRunOwnershipTest, RotationUsesTheNumberWhenTheOtherProfileHasAnotherTarget) {
+    const std::string elsewhere = dir.file("dst3");
+    std::filesystem::create_directories(elsewhere);
+    data3->TargetDir = elsewhere + "/";
+    ASSERT_EQ(runData3(), RunResult::Complete);
+
+    runWithNewFiles(4);
+    const std::vector<std::string> versions{"Data1.zip", "Data2.zip", "Data3.zip"};
+    EXPECT_EQ(targetFiles(), versions);
+    EXPECT_EQ(kept(profile), versions);
+    EXPECT_EQ(newest(profile), "Data3.zip");
+    EXPECT_EQ(entries(archive("Data3.zip")),
+              (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt"}));
+    EXPECT_EQ(entries(elsewhere + "/Data3.zip"), (std::vector<std::string>{"only-in-data3.txt"}));
+}
+
 } // namespace
